The view tests barely exercise a picture whose pixels are not square, although such pictures are scaled by a different factor in each direction. The pointer round trip reads back columns but not rows, the motion test uses a picture at triple size both ways, and holding the pointer below the picture is not checked by itself. A mix-up between width and height could slip through. The tests should cover pictures with tall and wide pixels for placement and for the pointer, tall pixels for motion, rows as well as columns, and the bottom edge. Existing checks must stay.

The functions under test all take a width and a height, and the mistake they invite is using one where the other belongs. A test can only catch that when the two directions give different answers. The present cases mostly scale both directions alike, so I want inputs that separate them, along with assertions that look at both results.

The clearest gap is in LandsBackOnThePixelUnderTheMouse. It builds a square view of n by n window pixels, moves the mouse along row 0 and maps s.x back to a pixel. It never reads s.y, so a wrong vertical mapping passes there. For n = 240 and px = 1, the mouse is at (1, 0), s.x is -32492, and 275 * 239 / 65534 rounds down to 1, which is what the assertion wants. Nothing is said about the row.

I keep that loop with its sizes and its column check, and let the row run against the column with py = n - 1 - px. For the same px the mouse is then at (1, 238). The column still comes back as 1, and s.y should be 32493, which maps back as 65260 * 239 / 65534, rounded down to 238. Because the column and the row differ at every step when n is even, and all five sizes are even, swapped outputs fail as well. Using py = px would be simpler, but it would hide exactly that swap.

The formula for mapping back is now needed for two axes and in two tests, so I give it a name, corePixel, at the top of the anonymous namespace. It keeps the arithmetic of the present assertion, including the int64_t widening, and rounds down in the same way. Repeating the expression four times would make it easy to pair s.y with the wrong size, which is the very error these tests are meant to find.

A square view still cannot show that each axis uses its own factor, so I add a separate test with three pictures at 4:3. A 640x240 picture at 1280x960 has pixels 2 wide and 4 high, a 160x240 picture at 640x480 has pixels 4 wide and 2 high, and a 320x200 picture at 1067x800 has a horizontal factor that is not a whole number. All three views are offset in at least one direction, so the test also depends on the view's origin being subtracted.

In that test I aim at the window pixel in the middle of each picture pixel. With a factor of 1067 / 320, the window pixels on a column boundary belong partly to two columns, and an expectation there would pin down a rounding choice that the header does not promise. The middle is unambiguous. For px = 3 and py = 3 in the 640x240 view at (10, 20), the mouse is at (17, 34). The offsets 7 and 14 divide by 2 and 4 to give column 3 and row 3. If the vertical offset were divided by the horizontal factor, the row would come out as 7 and the assertion would fail.

The expected rectangles for these views should not come from nowhere, so the placement table gets the two that it lacks. For 640x240 in a 1300x1000 window, four times the height is 960 and the width at 4:3 is 1280, leaving 10 pixels on each side and 20 above and below. For 160x240 in a 700x500 window, twice the height is 480 and the width is 640, which leaves 30 and 10. Both windows have some slack, so the result does not hang on how a floating-point width compares with an exact limit. The 320x200 view is already in the table. I could call fitPicture inside the pointer test instead, but then a placement bug would also show up as a pointer failure, so literal rectangles are better.

The table of pointer spots has a line for a mouse above the picture and one for a mouse outside in both directions, but none for a mouse that is only below it. The picture there covers rows 60 to 539, so (400, 540) is the first position past the bottom. The column should stay 103, as it is for (400, 0), the row should be held at 32767, and inside should be false.

For scaleMotion, the present test works on a view at triple size in both directions, so exchanging the horizontal and vertical factors would change nothing. With the 640x240 picture at 1280x960, a motion of (8, 8) must give (4, 2). Eight diagonal steps of (1, -1) must then add up to 4 and -2, since each step is worth half a column and a quarter of a row.

The remainders need separating too. I send half a column, then a purely vertical motion of four window pixels, then the other half column. The total should be one column and one row. If the vertical motion discarded or reused the horizontal remainder, that total would be wrong. I assert totals rather than single outputs, because the header says that fractions carry over but does not say on which motion a half becomes a whole pixel. The factors are powers of two, so the sums are exact in a double.

I leave out one-pixel-wide pictures and empty views for the pointer. The header puts -32767 on the first column and 32767 on the last, which gives no single answer when they are the same column, so a test there would be inventing behaviour. Everything I add follows from the header's comments and from values that the present cases already fix, and the functions themselves need no change.

@@ -7,6 +7,11 @@
 }
 
 namespace {
+
+// The pixel, out of n, that a core makes of the pointer position v, rounding down.
+int64_t corePixel(int16_t v, uint32_t n) {
+  return (int64_t(v) + 32767) * (n - 1) / 65534;
+}
 
 TEST(FitPicture, IntegerScaleWhenItFitsElseLargestFit) {
   struct Case {
@@ -22,6 +27,8 @@
       {"wide window: quadruple, pillarbox", 320, 240, 4.0 / 3, 1920, 1080, {320, 60, 1280, 960}},
       {"square pixels when the aspect is unknown", 256, 224, 0, 512, 448, {0, 0, 512, 448}},
       {"tall pixels: 320x200 shown at 4:3", 320, 200, 4.0 / 3, 1280, 800, {106, 0, 1067, 800}},
+      {"taller pixels: 640x240 shown at 4:3", 640, 240, 4.0 / 3, 1300, 1000, {10, 20, 1280, 960}},
+      {"wide pixels: 160x240 shown at 4:3", 160, 240, 4.0 / 3, 700, 500, {30, 10, 640, 480}},
       {"the width limits the scale", 320, 200, 4.0 / 3, 700, 600, {83, 100, 533, 400}},
       {"smaller than the picture: fit, letterbox", 320, 240, 4.0 / 3, 200, 300, {0, 75, 200, 150}},
       {"smaller than the picture: fit, pillarbox", 640, 480, 4.0 / 3, 400, 200, {66, 0, 267, 200}},
@@ -47,6 +54,7 @@
       {79, 300, {-32767, 138, false}},      // left of the picture: held at the edge
       {720, 300, {32767, 138, false}},      // right of it
       {400, 0, {103, -32767, false}},       // above
+      {400, 540, {103, 32767, false}},      // below
       {-50, 1000, {-32767, 32767, false}},  // outside the window too
   };
   for (const Case& c : cases) {
@@ -58,13 +66,41 @@
 }
 
 TEST(PointerAt, LandsBackOnThePixelUnderTheMouse) {
-  // A core maps the pointer back to a pixel with (v + 32767) * (n - 1) / 65534,
-  // rounding down; every picture pixel must come back as itself.
+  // Every column and every row must come back as itself. The rows run against
+  // the columns, so that mixing up the two shows.
   for (uint32_t n : {2u, 200u, 240u, 320u, 1920u}) {
     ViewRect view{0, 0, int(n), int(n)};
     for (uint32_t px = 0; px < n; ++px) {
-      PointerSpot s = pointerAt(view, n, n, int(px), 0);
-      ASSERT_EQ((int64_t(s.x) + 32767) * (n - 1) / 65534, px) << "size " << n;
+      uint32_t py = n - 1 - px;
+      PointerSpot s = pointerAt(view, n, n, int(px), int(py));
+      ASSERT_EQ(corePixel(s.x, n), px) << "size " << n;
+      ASSERT_EQ(corePixel(s.y, n), py) << "size " << n;
+    }
+  }
+}
+
+TEST(PointerAt, ScalesEachAxisByItsOwnFactor) {
+  struct Case {
+    const char* what;
+    uint32_t picW, picH;
+    ViewRect view;
+  };
+  const Case cases[] = {
+      {"tall pixels, a fraction over 3 wide and 4 high", 320, 200, {106, 0, 1067, 800}},
+      {"tall pixels, 2 wide and 4 high", 640, 240, {10, 20, 1280, 960}},
+      {"wide pixels, 4 wide and 2 high", 160, 240, {30, 10, 640, 480}},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t py = 0; py < c.picH; ++py) {
+      for (uint32_t px = 0; px < c.picW; ++px) {
+        // The window pixel in the middle of the picture pixel.
+        int mx = c.view.x + int((2 * px + 1) * uint32_t(c.view.w) / (2 * c.picW));
+        int my = c.view.y + int((2 * py + 1) * uint32_t(c.view.h) / (2 * c.picH));
+        PointerSpot s = pointerAt(c.view, c.picW, c.picH, mx, my);
+        ASSERT_EQ(corePixel(s.x, c.picW), px) << c.what;
+        ASSERT_EQ(corePixel(s.y, c.picH), py) << c.what;
+        ASSERT_TRUE(s.inside) << c.what;
+      }
     }
   }
 }
@@ -97,4 +133,32 @@
   EXPECT_EQ(dy, -2);
 }
 
+TEST(ScaleMotion, EachAxisHasItsOwnFactorAndRemainder) {
+  const ViewRect view{10, 20, 1280, 960};  // 640x240 at 4:3: pixels 2 wide and 4 high
+  MotionScale scale;
+  int dx = 0, dy = 0;
+  scaleMotion(&scale, view, 640, 240, 8, 8, &dx, &dy);
+  EXPECT_EQ(dx, 4);
+  EXPECT_EQ(dy, 2);
+  // Diagonally, one window pixel at a time: half a column and a quarter row each.
+  int totalX = 0, totalY = 0;
+  for (int i = 0; i < 8; ++i) {
+    scaleMotion(&scale, view, 640, 240, 1, -1, &dx, &dy);
+    totalX += dx;
+    totalY += dy;
+  }
+  EXPECT_EQ(totalX, 4);
+  EXPECT_EQ(totalY, -2);
+  // Half a column, a whole row, the other half: the row leaves the half alone.
+  totalX = totalY = 0;
+  const int steps[][2] = {{1, 0}, {0, 4}, {1, 0}};
+  for (const auto& step : steps) {
+    scaleMotion(&scale, view, 640, 240, step[0], step[1], &dx, &dy);
+    totalX += dx;
+    totalY += dy;
+  }
+  EXPECT_EQ(totalX, 1);
+  EXPECT_EQ(totalY, 1);
+}
+
 }  // namespace
